The helper that notes file calls builds the finished text of each note during the call itself, on the thread that makes the call. So the threads a test watches spend time on formatting and on Qt string allocations that matter only once the test reads the result. The lists a test receives also still share their strings with the ones the helper holds. While a call is being made, please record just its facts, and produce the text when a test asks for it, independent of what is held. Tests must get the same lines in the same order as today.

Today `note` does all of its work inside the file call. It finds the last slash, builds a `QString` from `what` and the name, adds the size when `bytes` is not negative, works out whether it runs on the main thread, and then stores the finished line in `g_main` or `g_other`. The thread that closes or syncs a file therefore pays for several `QString` allocations at that moment, although the text matters only when a test reads it.

This matters because the helper exists to watch those threads, so it should add as little as it can to the calls it watches. The text also hides the facts. Once a line is stored, its verb, file and size are one string, and which thread made the call is recorded only by which of two lists the line went into.

The second awkward part is `copyHeld`. It copies a `QStringList` line by line, and its comment explains why: a list sharing the held list's block could have that block grown in place by the next noting thread. The copy avoids sharing the block, but each copied `QString` still shares its data with the held one through its reference count. I see no wrong result coming from that, but the safety of the function rests on an argument about Qt's implicit sharing that every later reader has to follow again.

I prefer to store each call as a small record: the verb, the file name as a `std::string`, the size, and whether the main thread made the call. All records go into one `std::vector<Call>`, and `asLines` puts them into words when a test asks. The other obvious way is to keep the Qt lists and deepen the copy by detaching each string. That would end the sharing, but the formatting would stay on the watched thread, and the comment about shared blocks would still be needed in some form.

The main-thread test cannot wait until reading. `QThread::currentThread()` has to be asked on the thread that makes the call, so `note` keeps that expression as it is and stores the answer in the record. The verb can remain a `const char *` without a copy, because the hooks pass string literals such as "close" and "sync", which live as long as the program. I state that requirement beside the member, since a future caller passing a temporary buffer would break it. The path is different: I assume nothing about how long SQLite keeps it, so the name is copied into the record at once.

Take a close of "/tmp/a/pravik_work.db-wal" with 0 bytes on the main thread. At present `note` appends "close pravik_work.db-wal (0 bytes)" to `g_main` straight away. With the change it stores the verb "close", the name "pravik_work.db-wal", the size 0 and `main` as true. When `onTheMainThread` is called, `asLines(true)` joins the verb and the name with a space and, because 0 is not negative, adds " (0 bytes)". The test gets the same text, and `elsewhere` skips this record because its `main` differs from the value asked for.

Now take a sync of a temporary file on a worker thread, where the path is null and `bytes` keeps its default of -1. The present lines give "sync (temporary)" in `g_other`. The new lines store the name "(temporary)" with size -1, and `asLines(false)` leaves the size out, so `elsewhere` returns the same "sync (temporary)". The comparison `bytes >= 0` is unchanged and only moves to the reading side, so a size of zero is still printed and an unknown one is not.

Order holds as well. Within each of the two present lists, lines stand in the order in which their threads took `g_lock`. One vector filled under the same lock keeps that order, and filtering it by `main` cannot rearrange the records that remain. `start` then clears one vector of calls instead of two lists, still under the lock and still before `g_noting` is set to true.

The names noted by `noteOtherThread` stay in a container of their own. That hook fires for any kind of call on a file made by a thread other than the one that opened it, so putting each occurrence into the journal could make it grow with every read and write. Keeping a name just once, at the time of noting, bounds it by the number of distinct names. `std::find` takes over from `contains`, and first-seen order is kept. The rule for shortening a path and naming a temporary file is written out twice at present, so I give it one home in `fileName` and both places use it.

For reading, `copyHeld` becomes a small template that copies a vector under the lock and returns it, and the wording happens after the lock is released. The returned `QStringList` is built from fresh strings, so the comment about block sharing has nothing left to warn about and goes. The cost is one extra copy of the records per read, which is small beside the calls a test makes, and noting threads wait only for that copy and not for the formatting.

The callers I know of, in the long write test, go through the lines from `onTheMainThread`, keep those from `elsewhere`, and expect `byAnotherThread` to be empty, so the signatures and texts have to stay as they are. A test of this helper should pin the exact line for a close of zero bytes, a line without a size, the "(temporary)" name, and a repeated name from another thread appearing once. It should also keep a returned list across a later `start` and check that its contents have not changed.

@@ -7,28 +7,43 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
 
 std::atomic<bool> g_noting{false};
 std::mutex g_lock;
-QStringList g_main, g_other, g_anotherThread;
+
+// A call as it was made; it is put into words only when a test asks for it.
+struct Call {
+    const char *what;  // a string literal: it is kept, not copied
+    std::string file;
+    qint64 bytes;  // -1 when there is no size to tell
+    bool main;
+};
+
+std::vector<Call> g_calls;
+std::vector<std::string> g_anotherThread;
+
+// The file's name without its folder.
+std::string fileName(const char *path)
+{
+    const char *slash = path ? std::strrchr(path, '/') : nullptr;
+    return slash ? slash + 1 : (path ? path : "(temporary)");
+}
 
 void note(const char *what, const char *path, qint64 bytes = -1)
 {
     if (!g_noting)
         return;
-    const char *slash = path ? std::strrchr(path, '/') : nullptr;
-    QString line = QString::fromUtf8(what) + QLatin1Char(' ') +
-                   QString::fromUtf8(slash ? slash + 1 : (path ? path : "(temporary)"));
-    if (bytes >= 0)
-        line += QStringLiteral(" (%1 bytes)").arg(bytes);
     const bool main = QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread();
     const std::lock_guard<std::mutex> hold(g_lock);
-    (main ? g_main : g_other) << line;
+    g_calls.push_back({what, fileName(path), bytes, main});
 }
 
 void noteClose(const char *file, long long bytes) { note("close", file, bytes); }
@@ -43,11 +58,10 @@
 {
     if (!g_noting)
         return;
-    const char *slash = file ? std::strrchr(file, '/') : nullptr;
-    const QString name = QString::fromUtf8(slash ? slash + 1 : (file ? file : "(temporary)"));
+    const std::string name = fileName(file);
     const std::lock_guard<std::mutex> hold(g_lock);
-    if (!g_anotherThread.contains(name))
-        g_anotherThread << name;
+    if (std::find(g_anotherThread.begin(), g_anotherThread.end(), name) == g_anotherThread.end())
+        g_anotherThread.push_back(name);
 }
 void noteRemove(const char *file)
 {
@@ -74,31 +88,47 @@
 void FileCalls::start()
 {
     const std::lock_guard<std::mutex> hold(g_lock);
-    g_main.clear();
-    g_other.clear();
+    g_calls.clear();
     g_anotherThread.clear();
     g_noting = true;
 }
 
 namespace {
 
-// A list of its own, not one sharing the noted list's block: the thread that
-// notes next may grow that block in place as soon as it finds it unshared,
-// which it learns without taking the caller's last use of it into account.
-QStringList copyHeld(const QStringList &noted)
+// A copy of what is noted so far, to be put into words without holding up
+// the threads that go on noting.
+template <typename T>
+std::vector<T> copyHeld(const std::vector<T> &noted)
 {
     const std::lock_guard<std::mutex> hold(g_lock);
-    QStringList copy;
-    copy.reserve(noted.size());
-    for (const QString &line : noted)
-        copy << line;
-    return copy;
+    return noted;
+}
+
+// The calls made on the main thread, or else those made on any other.
+QStringList asLines(bool main)
+{
+    QStringList lines;
+    for (const Call &call : copyHeld(g_calls)) {
+        if (call.main != main)
+            continue;
+        QString line = QString::fromUtf8(call.what) + QLatin1Char(' ') + QString::fromStdString(call.file);
+        if (call.bytes >= 0)
+            line += QStringLiteral(" (%1 bytes)").arg(call.bytes);
+        lines << line;
+    }
+    return lines;
 }
 
 }  // namespace
 
-QStringList FileCalls::onTheMainThread() const { return copyHeld(g_main); }
+QStringList FileCalls::onTheMainThread() const { return asLines(true); }
 
-QStringList FileCalls::elsewhere() const { return copyHeld(g_other); }
+QStringList FileCalls::elsewhere() const { return asLines(false); }
 
-QStringList FileCalls::byAnotherThread() const { return copyHeld(g_anotherThread); }
+QStringList FileCalls::byAnotherThread() const
+{
+    QStringList names;
+    for (const std::string &name : copyHeld(g_anotherThread))
+        names << QString::fromStdString(name);
+    return names;
+}
